Changing the maximum recording time in the options can cut short a recording that is under way. The limit is saved piece by piece, and a recording that reads it in between can find a far shorter limit than either the old or the new one, for example zero when going from 1:00:00 to 0:59:59. Switching the limit on together with a longer time can also briefly apply the old, shorter time. While the settings can be written, saving should not expose such a limit at any moment. The values stored at the end must stay the same.

StoreRecordingOptions writes the maximum time as a fixed sequence: CheckMaxTime first, then the hours, the minutes and the seconds, and StopReachMaxTime last. Each of these is a separate SetSettingBool or SetSettingInt call, so another reader can see the store between any two of them. ss::MaxTimeMs adds the three parts up at the moment it is called, and the session settings are meant to be read at the point of use from any thread. A running recording therefore probably checks its limit against whatever mix of old and new parts is stored at that instant.

Take a stored limit of 1:00:00 that the user changes to 0:59:59, with the limit on. The present sequence writes the hours as 0 while the minutes and seconds are still 0, so the limit is zero until the minutes arrive. It then reads 0:59:00 and finally 0:59:59. A recording that is twenty minutes long is past the limit in that first gap, and with StopReachMaxTime on it would probably stop, although neither the old nor the new setting asks for that.

The switch has a similar problem. Suppose the limit is off with 0:00:30 stored, and the user turns it on with 2:00:00. Today CheckMaxTime becomes true before any part of the time is written, so for a moment the limit is on at thirty seconds. The opposite order alone would not be enough: if the user turns the limit off and shortens the time in one go, the switch has to go off before the time shrinks. So I write the switch first when it goes off and last when it is on.

For a limit that stays on, the order of the three parts has to depend on the values. I compare each new part with the stored one, write the parts that grow first, and write the others afterwards. While parts are only growing, the total is at least the old total. Once they have all grown, the parts still to be written can only bring the total down to the new one. So no intermediate total is below the smaller of the two limits. Going from 1:00:00 to 0:59:59 now passes through 1:59:00 and 1:59:59 before the hours drop, and turning on 2:00:00 over 0:00:30 passes through 2:00:30 with the switch still off.

StopReachMaxTime belongs between the two groups. If the user moves from stopping to going on in a new file and also shortens the time, the new behaviour must be in place before the limit comes down. If the user moves to stopping and also lengthens the time, the limit should have grown before stopping applies. Placing that write after the growing parts and before the shrinking ones covers both.

A simpler idea is to turn CheckMaxTime off, write the parts and turn it on again. I reject it because a failure of the last write would leave the limit off for a user who wants it on, and it adds a write that the options do not ask for. Having one combined key would remove the gap entirely, but it would change the stored format.

The comparison needs the stored parts one at a time, while ss::MaxTimeMs only gives the sum. I read them with GetSettingInt and the same defaults that ss::MaxTimeMs uses, 9, 59 and 59, so a missing key is compared with the value a recording would really get. An equal part counts as not growing and is still written, so a first save stores all the keys. A failed write still does not stop the later ones and still makes the result false. In that case a mixed limit can remain, as it can today, so the ordering guarantee holds only when the writes succeed.

Tests should store and read back a shorter, a longer and an unchanged limit, with the switch going both ways, and check that the final values match what was passed. Starting from an empty store should leave all five keys written. The order itself needs a reader between writes: a second thread that calls ss::MaxTimeMs while the limit alternates between 1:00:00 and 0:59:59 should not see less than 0:59:59, provided that it sees the writes in order. Its three reads are not one atomic step, so I would treat such a test with care. Reading all the parts at one instant would need support from the settings store itself.

@@ -2,7 +2,8 @@
  * Moves the recording options between the settings store and a RecordingOptions value. Reading
  * takes each value from the getter of the part that owns its key and clamps numbers to the page's
  * spin-box ranges, so any stored value can be shown. Storing writes every key one by one and
- * reports whether the writes reported success.
+ * reports whether the writes reported success. The keys of the maximum time go in an order that
+ * is safe for a recording under way.
  */
 #include "gui/recording_options.h"
 
@@ -17,6 +18,42 @@
 namespace vocarta {
 
 namespace ss = session_settings;
+
+namespace {
+
+// Stores the maximum time, its switch and what happens when it is reached. A recording may read
+// these keys between two writes, so their order keeps it from finding a limit that is shorter
+// than both the stored one and the new one. A failed write does not stop the others.
+bool StoreMaxTime(const RecordingOptions& o) {
+    const char* s = ss::kSection;
+    struct Part {
+        const char* key;
+        int value;
+        int32_t stored;
+    };
+    // A missing key counts as the default that ss::MaxTimeMs gives it.
+    const Part parts[] = {
+        {ss::kMaxTimeHoursKey, o.maxHours, GetSettingInt(s, ss::kMaxTimeHoursKey, 9)},
+        {ss::kMaxTimeMinutesKey, o.maxMinutes, GetSettingInt(s, ss::kMaxTimeMinutesKey, 59)},
+        {ss::kMaxTimeSecondsKey, o.maxSeconds, GetSettingInt(s, ss::kMaxTimeSecondsKey, 59)},
+    };
+
+    bool ok = true;
+    // Off is written before the time changes, on after it.
+    if (!o.checkMaxTime) ok &= SetSettingBool(s, ss::kCheckMaxTimeKey, false);
+    // The parts that grow go first: the total falls only once it can no longer fall too far.
+    for (const Part& p : parts) {
+        if (p.value > p.stored) ok &= SetSettingInt(s, p.key, p.value);
+    }
+    ok &= SetSettingBool(s, ss::kStopReachMaxTimeKey, o.stopAtMaxTime);
+    for (const Part& p : parts) {
+        if (p.value <= p.stored) ok &= SetSettingInt(s, p.key, p.value);
+    }
+    if (o.checkMaxTime) ok &= SetSettingBool(s, ss::kCheckMaxTimeKey, true);
+    return ok;
+}
+
+}  // namespace
 
 RecordingOptions ReadRecordingOptions() {
     RecordingOptions o;
@@ -61,13 +98,9 @@
     ok &= SetSettingInt(kVoiceSection, kPauseWaitSecondsKey, o.pauseWaitSeconds);
     ok &= SetSettingBool(kVoiceSection, kVoiceTimeoutRestartKey, o.voiceTimeoutRestart);
 
-    ok &= SetSettingBool(s, ss::kCheckMaxTimeKey, o.checkMaxTime);
     // The maximum time is written as three separate keys. It is read back through ss::MaxTimeMs as
     // a single millisecond value.
-    ok &= SetSettingInt(s, ss::kMaxTimeHoursKey, o.maxHours);
-    ok &= SetSettingInt(s, ss::kMaxTimeMinutesKey, o.maxMinutes);
-    ok &= SetSettingInt(s, ss::kMaxTimeSecondsKey, o.maxSeconds);
-    ok &= SetSettingBool(s, ss::kStopReachMaxTimeKey, o.stopAtMaxTime);
+    ok &= StoreMaxTime(o);
 
     ok &= SetSettingBool(s, ss::kRecordToneKey, o.recordTone);
     ok &= SetSettingBool(s, ss::kStoppedToneKey, o.stoppedTone);
